The checkpoint channel tests stop once a request has been attempted. They cover negotiation and a failed request write, but not a request that reaches the client, nor what polling the channel reports afterwards.

Please extend the channel tests to cover the request as the client receives it, and polling in these situations: no request made, no answer yet, a valid acknowledgement, an acknowledgement still unread at the deadline, and a client that has closed its end, including partway through a frame. The supervision loop depends on these outcomes to decide when to stop waiting for a client.

The channel tests drive a real socket pair through `Pair`, with the test acting as the client. The negotiation test ends once `poll_ready()` has returned true twice. The closed-client test ends with the protocol still in `AwaitingAcknowledgement` after the request write fails. Both stop where the useful part of the conversation starts: a request is delivered, the supervisor polls, and the client answers, stays silent or goes away.

This half carries logic of its own. By its contract, `CheckpointChannel::poll` checks the deadline before reading, reads once, hands the bytes to the protocol and turns an end of file into the endpoint's exit. Testing `CheckpointProtocol::ingest` with byte literals cannot show that the channel performs these steps in that order, because `ingest` has no socket. A channel that read before checking the deadline, or returned an end of file as an error, would satisfy every protocol test.

Most of the new cases need an outstanding request, so I give `Pair` a `send_request()` member. It sends the client's valid kind 4 reply, calls `begin_request(8, kNow, kDeadline)` and expects `CheckpointRequestSent`. I prefer this to a constructor option, because the negotiation tests need a `Pair` that has not gone that far. Repeating the sequence in each test would bury the one step that distinguishes it.

The same helper has the client read the request and compares it with bytes built through `frame()`. With id 8 and a deadline of 5 s, the client must receive 58 bytes: a length field of 54, kind 1, the nonce, then 8 and 5'000'000'000 as two big-endian 64-bit integers. I do not take the expected bytes from the encoder, since a mistake in the encoder would then agree with itself. Reading the request also empties the client's receive queue, so closing that end later gives an end of file and not a connection reset.

A second small member, `client_sends()`, writes a span from the client's end and checks that the whole span was written. `reply()` is not suitable for this purpose, because it splits its input after 10 bytes and calls `poll_ready()` in between, which belongs to the negotiation. Taking a span lets one test send a complete acknowledgement and another send only its beginning.

The quiet cases come first. After negotiation but before any request, `poll(kNow)` should return an empty `CheckpointPoll`, and I add that check to the negotiation test, where the channel is already in that state. Once a request is out and the client has written nothing, the result should again be empty. The second case matters because the supervisor's socket is non-blocking: a read that finds no data has to mean "not yet", not a failed acknowledgement read. The implementation presumably handles that errno separately, and this check would show if it did not.

For the normal answer, the client sends `ack_frame({})`, which is 61 bytes for request 8 with status 1. Polling at `kNow`, 1 s into the run, should return an acknowledgement with request id 8 and no events, and leave the protocol in `Accepted`. I check all three, because the returned acknowledgement and the state change are separate effects of the same poll.

The deadline case uses exactly the same bytes but polls at `kDeadline`, which is 5 s. The result should be the single event `TimedOut`, with the protocol in the `TimedOut` state. The events alone do not show whether the channel read the socket first, because `ingest` would also report `TimedOut` at that time. The test therefore receives directly from `channel->fd()` afterwards and expects all 61 bytes to be there still. It uses `MSG_DONTWAIT`, so that a channel which had consumed them would fail the check instead of hanging the test.

There are two ways for the client to disappear. If it sends 10 bytes of an acknowledgement and then closes, the first poll is empty and the next one should report `PartialFrameDiscarded` followed by `EndpointExited`, with the protocol `Closed`. The other way continues the closed-client test. There `begin_request` fails with `EPIPE`, and today the last thing checked is that the request stays pending. I keep that check and follow it with a poll at `kNow`, which should report only `EndpointExited`, since no bytes were buffered. That shows a caller who does not cancel still learns that the client is gone on the next pass.

Apart from that, the introductory comment needs a short addition, because it explains how channel tests reach their starting state and `send_request()` is now part of that. No new include is needed: the socket calls, `std::span` and `encode_be64` are already in use here. The existing checks all stay, and the program itself does not change. The expected values come from the documented contract of `poll`, so a failure would point to a disagreement between the channel and its own description.

@@ -5,7 +5,8 @@
  * CheckpointChannel, which carries both over a socket to a client end. Expected frames are built
  * by hand from frame() and ack_frame(), not by the encoder. Protocol tests mostly start from
  * awaiting(), which has already issued request 8 due at 5 s, while channel tests go through Pair,
- * because a request is held back until a negotiation reply has been accepted.
+ * because a request is held back until a negotiation reply has been accepted. Its send_request()
+ * leads on to the same outstanding request 8, the starting point for testing poll().
  */
 #include "vek_guard/checkpoint.h"
 
@@ -273,6 +274,24 @@
     EXPECT_EQ(::write(client.get(), bytes.data() + 10, bytes.size() - 10), rest);
     return channel->poll_ready();
   }
+  // Completes the negotiation and sends request 8, due at kDeadline. The client reads the request,
+  // so closing its end afterwards is an end of file and not a reset.
+  void send_request() {
+    EXPECT_EQ(reply(frame(38, 4, kNonce)).value(), true);
+    EXPECT_TRUE(std::holds_alternative<CheckpointRequestSent>(
+        channel->begin_request(8, kNow, kDeadline).value()));
+    Bytes expected = frame(54, 1, kNonce);
+    expected.resize(58);
+    encode_be64(expected.data() + 42, 8);
+    encode_be64(expected.data() + 50, 5'000'000'000);  // kDeadline in nanoseconds
+    Bytes sent(58);
+    EXPECT_EQ(::recv(client.get(), sent.data(), sent.size(), MSG_WAITALL), 58);
+    EXPECT_EQ(sent, expected);
+  }
+  void client_sends(std::span<const uint8_t> bytes) {
+    EXPECT_EQ(::write(client.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
   std::optional<CheckpointChannel> channel;
   UniqueFd client;
 };
@@ -289,6 +308,8 @@
   // A kind-4 frame carrying our nonce is accepted, and readiness holds on later polls.
   EXPECT_EQ(pair.reply(frame(38, 4, kNonce)).value(), true);
   EXPECT_EQ(pair.channel->poll_ready().value(), true);
+  // Without a request there is nothing to poll for.
+  EXPECT_EQ(pair.channel->poll(kNow).value(), CheckpointPoll{});
 }
 
 TEST(CheckpointChannel, BadOrMissingNegotiationReplyFails) {
@@ -320,6 +341,44 @@
   EXPECT_EQ(sent.error().os_error, EPIPE);
   // Only the caller decides to cancel.
   EXPECT_EQ(pair.channel->protocol().state(), CheckpointProtocolState::AwaitingAcknowledgement);
+  // A caller that does not cancel learns from the next poll that the client is gone.
+  EXPECT_EQ(pair.channel->poll(kNow).value().events, Events{CheckpointEvent::EndpointExited});
+}
+
+TEST(CheckpointChannel, PollTakesTheAcknowledgement) {
+  Pair pair;
+  pair.send_request();
+  // The client has not answered yet, which is not a read failure.
+  EXPECT_EQ(pair.channel->poll(kNow).value(), CheckpointPoll{});
+  pair.client_sends(ack_frame({}));
+  const CheckpointPoll taken = pair.channel->poll(kNow).value();
+  ASSERT_TRUE(taken.acknowledgement.has_value());
+  EXPECT_EQ(taken.acknowledgement->request_id, 8U);
+  EXPECT_EQ(taken.events, Events{});
+  EXPECT_EQ(pair.channel->protocol().state(), CheckpointProtocolState::Accepted);
+}
+
+TEST(CheckpointChannel, PollAtTheDeadlineDoesNotRead) {
+  Pair pair;
+  pair.send_request();
+  pair.client_sends(ack_frame({}));
+  EXPECT_EQ(pair.channel->poll(kDeadline).value().events, Events{CheckpointEvent::TimedOut});
+  EXPECT_EQ(pair.channel->protocol().state(), CheckpointProtocolState::TimedOut);
+  // The whole acknowledgement is still waiting in the supervisor's socket.
+  uint8_t unread[61];
+  EXPECT_EQ(::recv(pair.channel->fd(), unread, sizeof(unread), MSG_DONTWAIT), 61);
+}
+
+TEST(CheckpointChannel, PollReportsAClientClosingMidFrame) {
+  Pair pair;
+  pair.send_request();
+  const Bytes ack = ack_frame({});
+  pair.client_sends(std::span(ack).first(10));
+  EXPECT_EQ(pair.channel->poll(kNow).value(), CheckpointPoll{});
+  pair.client.reset();
+  EXPECT_EQ(pair.channel->poll(kNow).value().events,
+            (Events{CheckpointEvent::PartialFrameDiscarded, CheckpointEvent::EndpointExited}));
+  EXPECT_EQ(pair.channel->protocol().state(), CheckpointProtocolState::Closed);
 }
 
 TEST(CheckpointChannelError, Texts) {
